Let the search query accept curly double quotes around a phrase. Today only the straight quote opens one, so “red car” pasted from a word processor is not searched as a phrase. Curly quotes at the start of a term should work like straight ones, whose own behaviour must stay unchanged.

In `tokenize`, the phrase branch is entered only when `c == u'"'`, and its end is found with `query.indexOf(u'"', i + 1)`. A curly quote such as U+201C matches neither, so it probably falls through to the handling of ordinary words. Text editors and phones often substitute curly quotes silently, so a user who asks for a phrase gets a looser search without any hint why.

I want curly quotes to enter the same branch, so that everything after the end is found, starting with `stop` and `token.phrase`, applies to both styles. Rewriting curly quotes to straight ones before tokenizing would be shorter, but it would break a straight-quoted phrase that contains curly quotes. Instead, the closing quote has to be of the same kind as the opening one. Among the curly forms I accept U+201C, U+201D and U+201E on either side, because languages pair them differently: „a b“ and ”a b” are both normal usage.

For `“red car”`, `c` is U+201C at index 0 and the present condition is false. With the change, the closing quote is found at index 8 and the token text is `red car`, with `phrase` set to true. For `"a “b” c"`, the opening quote is straight, so `end` is 8 both before and after, and the curly quotes remain part of the text. An unclosed `“red car` gives an `end` of -1, so `stop` becomes `n` and the phrase runs to the end of the query, exactly as with a straight quote.

I leave `isOperatorChar` alone on purpose. It lists only the straight quote, so a curly mark inside or after a word, as in `24” black`, should not break that word off and open a phrase. Tests should pin down the curly pairs, the unclosed case, curly quotes inside straight ones, and that inch mark. A negated curly phrase is also worth a case, since `!` is consumed as its own token just before.

@@ -21,6 +21,25 @@
 bool isOperatorChar(QChar c)
 {
     return c == u'(' || c == u')' || c == u'|' || c == u'&' || c == u'"';
+}
+
+// The double quotes that word processors and phones put in place of the straight one. Languages pair them
+// differently (U+201C with U+201D, U+201E with U+201C, U+201D with itself), so any of them opens or closes.
+bool isCurlyQuote(QChar c)
+{
+    return c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// The position of the quote closing the phrase that the quote at `open` begins, or -1. A straight quote is
+// closed by a straight one and a curly quote by a curly one; the other kind is part of the phrase.
+qsizetype closingQuote(const QString& query, qsizetype open)
+{
+    const bool curly = isCurlyQuote(query.at(open));
+    for (qsizetype i = open + 1; i < query.size(); ++i) {
+        if (curly ? isCurlyQuote(query.at(i)) : query.at(i) == u'"')
+            return i;
+    }
+    return -1;
 }
 
 std::vector<Token> tokenize(const QString& query)
@@ -45,8 +64,8 @@
         } else if (c == u'!') {
             tokens.push_back({TokenType::Not, {}});
             ++i;
-        } else if (c == u'"') {
-            const qsizetype end = query.indexOf(u'"', i + 1);
+        } else if (c == u'"' || isCurlyQuote(c)) {
+            const qsizetype end = closingQuote(query, i);
             const qsizetype stop = end < 0 ? n : end;
             Token token{TokenType::Term, query.mid(i + 1, stop - i - 1)};
             token.phrase = true;
